The check dialog opens with whatever rule settings it is handed, and once a user has changed the switches and thresholds there is no way back to the defaults. The dialog shows neither a parameter's default value nor the range its field accepts. Users should be able to return all rules, switches and parameters alike, to their defaults in one step, and that step should be available only while something differs from them. Pointing at a parameter field should tell its range and default. Opening the dialog with given settings and reading them back must work as before.

The constructor builds one row per rule: a check box, then a label and a spin box for each parameter. Each widget takes its starting state from the `settings` argument as it is created, through `setChecked(settings[r].enabled)` on the box and the `value` parameter of `parameterField` on the spin box. Nothing in this code refers to the defaults, although `check::RuleParameter` carries a `defaultValue` and `check::defaultCheckSettings()` returns a whole set of them.

That matters because the thresholds are plain numbers whose meaning is hard to judge without a reference. `parameterField` applies the minimum and maximum through `setRange`, so a user can discover the limits by running into them. The default cannot be discovered that way. After some experimenting, the user would have to remember every original number to undo the changes.

The cause is structural as well. Filling the fields is interleaved with creating them, so there is no step that can be repeated later with other settings. I therefore separate the two: the loop creates unchecked boxes and unfilled fields, and a file-local `showSettings` then writes a `CheckSettings` into them. The constructor calls it with its argument, and a new button calls it with the defaults, so both use the same code.

`showSettings` takes the two member vectors as arguments instead of being a member function. A private member would need a declaration in the class, and a free function in the anonymous namespace does the job without changing the class's interface. The requirement that the settings hold an entry for each rule and a value for each parameter moves with the indexing, so I put its comment on the new function.

The enabled state of the fields has to survive this split. When a row is created its box is unchecked, so `field->setEnabled(box->isChecked())` first disables the field, and the existing `toggled` connection is already in place when `showSettings` runs. A rule that is enabled in the settings toggles its box and thereby enables its fields. A rule that is disabled causes no toggle, and its fields stay disabled as they were created. Either way the field still receives its value, because `setValue` works on a disabled widget.

For the defaults I use `check::defaultCheckSettings()` instead of assembling them from the rule descriptions here. It is the same function that initialises the settings of a `ScanRequest`, so the dialog and the scan share one definition. The tooltip shows `defaultValue` from the parameter description, which is probably where that function gets its numbers. A test can confirm that the two agree.

The button is enabled only while the rows differ from the defaults, which also tells the user whether anything has been changed. `showsDefaults` decides this from what `settings()` returns, and it runs after each toggle and each value change, plus once at the end of the setup. Inside the constructor the parameter `settings` hides the member function of that name, so the lambda has to write `this->settings()`.

Comparing the doubles directly would be a trap. A `QDoubleSpinBox` rounds to its number of decimals, so a default of 0.33 in a field with one decimal is held as 0.3. A direct comparison of 0.3 with 0.33 would keep the button enabled even right after it was used. I compare both numbers as text with the field's decimals, where each becomes "0.3". The tooltip uses the same formatting, so it shows the number that the field would show.

Take a rule that is on by default with one parameter of default 30, range 1 to 100 and no decimals, and open the dialog with that rule off and a value of 45. Under the present code the box is unchecked, the field is disabled at 45, and getting back means knowing that 30 was the default. Under the new code the dialog opens in exactly that state, with the button enabled and a tooltip giving 1, 100 and 30. One click checks the box, enables the field and sets it to 30. If the other rules are at their defaults too, the button then becomes disabled.

A disabled rule with a changed threshold is a case to settle deliberately. If a rule is off by default and its value is 45 instead of 30, the rows still count as different, because `settings()` reads the values of disabled fields too. Ignoring such a value would leave a changed number that the user could not reset without first switching the rule on. So restoring covers the parameters of disabled rules as well.

The button only fills fields, just as typing does. The command that opens the dialog takes `dialog.settings()` into its scan request, so restored values reach a scan by the same path as typed ones. I leave the two dates alone, since they say which days to check and are not part of the rule settings. I also considered asking for confirmation, but the user sees the result at once and can still change it before starting the check, so a question would only get in the way.

For placement I use the row of the grid after the last rule, aligned left, so the button sits inside the group it affects. It is added before `layOutWithOkCancel` runs, so the fixed-size dialog includes it when it takes the size of its content. I give it an object name, as the other controls have, so that a test can find it. The initial focus still goes to the first date through `m_first->setFocus()`.

Tests should pin down three things. Opening with non-default settings and reading them back must return the same values, including those of a disabled rule. Opening with the defaults must leave the button disabled, and changing a single box or field must enable it. Clicking it must then make `settings()` match `defaultCheckSettings()` within each field's decimals, enable exactly the fields of the checked rules, and disable the button again.

@@ -2,7 +2,8 @@
  * Builds the check dialog: a form with the scope and two date edits, then a grid with one row per
  * rule in checkRules() order. Each row holds a check box in column 0, followed by label and
  * spin-box pairs for the rule's parameters. settings() reads the rows back in the same order, so
- * the result lines up with the rule table. accept() keeps the dialog open on an invalid range.
+ * the result lines up with the rule table. A button below the rows puts all rules back to their
+ * defaults. accept() keeps the dialog open on an invalid range.
  */
 #include "check/ui/CheckDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessera {
@@ -24,16 +26,60 @@
 
 const QString kCaption = QStringLiteral("数据校验");
 
+// A value of the parameter, with the decimals its field has.
+QString parameterText(const check::RuleParameter& p, double value)
+{
+    return QString::number(value, 'f', p.decimals);
+}
+
+// The range and the default of a parameter, as the tooltip of its field.
+QString parameterHint(const check::RuleParameter& p)
+{
+    return QStringLiteral("范围: %1 ~ %2, 默认值: %3")
+        .arg(parameterText(p, p.minimum), parameterText(p, p.maximum), parameterText(p, p.defaultValue));
+}
+
 // The spin box clamps to the parameter's range, so every value read back lies in the range that
 // load also checks.
-QDoubleSpinBox* parameterField(const check::RuleParameter& p, double value)
+QDoubleSpinBox* parameterField(const check::RuleParameter& p)
 {
     auto* field = new QDoubleSpinBox;
     field->setDecimals(p.decimals);
     field->setRange(p.minimum, p.maximum);
-    field->setValue(value);
     field->setAccessibleName(p.label);
+    field->setToolTip(parameterHint(p));
     return field;
+}
+
+// Fills the rule rows. `settings` must hold an entry for each rule and a value for each of its
+// parameters, as indexed below.
+void showSettings(const check::CheckSettings& settings, const std::vector<QCheckBox*>& enabled,
+                  const std::vector<std::vector<QDoubleSpinBox*>>& values)
+{
+    for (size_t r = 0; r < enabled.size(); ++r) {
+        enabled[r]->setChecked(settings[r].enabled);
+        for (size_t p = 0; p < values[r].size(); ++p)
+            values[r][p]->setValue(settings[r].values[p]);
+    }
+}
+
+// Whether the settings read from the rows are the defaults. Values are compared with the decimals
+// of their field, because the field rounds a default that has more.
+bool showsDefaults(const check::CheckSettings& shown)
+{
+    const check::CheckSettings defaults = check::defaultCheckSettings();
+    const auto& descriptions = check::checkRules();
+    for (size_t r = 0; r < descriptions.size(); ++r) {
+        if (shown[r].enabled != defaults[r].enabled)
+            return false;
+        const auto& parameters = descriptions[r].parameters;
+        for (size_t p = 0; p < parameters.size(); ++p) {
+            if (parameterText(parameters[p], shown[r].values[p])
+                != parameterText(parameters[p], defaults[r].values[p]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,13 +97,11 @@
     auto* rules = new QGroupBox(QStringLiteral("校验规则"));
     auto* grid = new QGridLayout(rules);
     const auto& descriptions = check::checkRules();
-    // `settings` must hold an entry for each rule and a value for each of its parameters, as
-    // indexed below.
+    // The rows are created unchecked and unfilled; showSettings() fills them afterwards.
     for (size_t r = 0; r < descriptions.size(); ++r) {
         const check::RuleDescription& rule = descriptions[r];
         auto* box = new QCheckBox(rule.name);
         box->setObjectName(QStringLiteral("rule_%1").arg(rule.key));
-        box->setChecked(settings[r].enabled);
         grid->addWidget(box, int(r), 0);
         m_enabled.push_back(box);
         // Added even for a rule without parameters, so m_values[r] stays aligned with
@@ -65,7 +109,7 @@
         m_values.emplace_back();
         int column = 1;
         for (size_t p = 0; p < rule.parameters.size(); ++p) {
-            QDoubleSpinBox* field = parameterField(rule.parameters[p], settings[r].values[p]);
+            QDoubleSpinBox* field = parameterField(rule.parameters[p]);
             field->setObjectName(QStringLiteral("%1_%2").arg(rule.key, rule.parameters[p].key));
             // A disabled field still keeps its value, and settings() reads it back along with the
             // rest.
@@ -76,6 +120,22 @@
             m_values.back().push_back(field);
         }
     }
+    showSettings(settings, m_enabled, m_values);
+
+    auto* restore = new QPushButton(QStringLiteral("恢复默认值"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    grid->addWidget(restore, int(descriptions.size()), 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showSettings(check::defaultCheckSettings(), m_enabled, m_values); });
+    // this->settings() reads the rows; the plain name is the constructor's parameter.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(this->settings())); };
+    for (size_t r = 0; r < m_enabled.size(); ++r) {
+        connect(m_enabled[r], &QCheckBox::toggled, this, updateRestore);
+        for (const QDoubleSpinBox* field : m_values[r])
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    }
+    updateRestore();
+
     auto* content = new QVBoxLayout;
     content->addLayout(form);
     content->addWidget(rules);
